On a Linux system where the locale named by LC_ALL, LC_CTYPE or LANG is not installed, as is common in minimal containers, the ANSI export falls back to plain ASCII. Every accented letter then becomes '?', even when the locale name itself says which character set is meant, as de_DE.UTF-8 does. The export should use the character set spelled out in that name, so that text is not lost over a missing locale package. Names with no character set, or with one that is unknown or cannot carry ASCII text, should still give plain ASCII. Installed locales should keep working as they do.

EnvironmentCharset asks newlocale for the LC_CTYPE locale of the environment and, when that succeeds, takes the character set from it. When newlocale returns null, the function answers kAsciiCharset. The comment there names the case: a locale that is not installed. In that branch the function makes no use of the name the environment gave, although the name often contains the very answer the function is looking for.

The consequence is data loss that depends on which packages a machine has. Take LC_ALL set to de_DE.UTF-8 on a system without that locale, and the text "Zür". At present the character set becomes ANSI_X3.4-1968, which has no ü, so the result is "Z?r". The user has asked for UTF-8 in plain words, and iconv can write UTF-8 without any installed locale, so nothing technical stands in the way.

With the new code the same input goes another way. newlocale still returns null, but the locale name de_DE.UTF-8 yields the codeset UTF-8, the Converter opens for it, and ü comes out as the two bytes C3 BC. A second example is LANG set to de_DE.ISO-8859-15@euro, with the other two variables unset and the locale missing. The euro sign is '?' today and becomes the single byte A4, because the modifier after '@' is cut off before the codeset is read.

The lookup has to choose the same variable that newlocale does, or the two would disagree about which locale is meant. The order for LC_CTYPE is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. I keep the names in kLocaleVariables in that order, and EnvironmentLocaleName returns the first non-empty value. It returns a copy instead of a pointer into the environment, so the parsing does not depend on that storage staying put.

I consider simply falling back to UTF-8 whenever the locale is missing, since the file's opening comment says UTF-8 is what one meets in practice. That would be shorter, but it would be a guess. A name such as de_DE without a codeset traditionally means a Latin character set, and a name that spells out ISO-8859-15 would be contradicted outright. Reading only what the name states keeps the function honest, and a name without a codeset keeps the ASCII result it has now.

Retrying newlocale with C.UTF-8 is another option, but it depends on yet another locale being present and helps only with UTF-8. Installed locales should also stay the first source, because nl_langinfo_l knows the character set even for a name that does not state it. The name is therefore consulted only in the branch where newlocale has failed.

The codeset comes from an environment variable and goes to iconv_open, which gives meaning to more than the bare name. A suffix such as //TRANSLIT or //IGNORE switches on options, and these would change how characters missing from the set are written. The header promises '?' for those characters outside Windows. CodesetInLocaleName therefore accepts only letters, digits, '-', '_' and '.', and treats anything else as no codeset at all. The dot is allowed because a name such as ANSI_X3.4-1968 contains one, and for the same reason the codeset starts after the first dot and not the last.

An empty codeset needs care too. In a name like "de_DE." nothing follows the dot, and glibc's iconv_open takes an empty name to mean the character set of the current locale. EnvironmentCharset tests for an empty string and returns kAsciiCharset, so the empty name does not reach iconv from this branch. Spellings such as utf8 are passed on as they stand, since glibc's iconv ignores case and knows the common aliases.

There is one new risk in trusting a name. An installed locale has a character set that contains ASCII as single bytes, but a name can claim anything iconv knows, for example de_DE.UTF-16. On glibc the first '?' converted to UTF-16 comes out with a byte order mark and a zero byte, while kUnconvertible is a plain char. Mixing the two would give a file that no reader could decode.

The Converter therefore checks a set once it is open. KeepsAscii converts kUnconvertible and compares the output with that one byte. For UTF-16 or an EBCDIC set the comparison fails, the constructor closes the descriptor and resets it, and the existing ASCII fallback takes over. The check also runs for installed locales, where it should pass, because their sets write '?' as that same byte. It should leave no state behind either, since a stateful set normally starts in ASCII and '?' causes no shift.

The interface stays as it is, so the text export that calls ToAnsiCodePage on a leading piece of its text needs no change. It gets better bytes in the case of the missing locale. The extra cost is one more short iconv call per Converter, plus a few environment reads when the locale is missing, which is small beside opening the descriptor. The comment at the top of the file speaks only of the environment's locale, so it has to mention the fallback to the name as well.

A test should set LC_ALL to an invented locale with a codeset, such as xx_XX.UTF-8, and expect "Zür" to come out as UTF-8. Further cases with the same invented language should pin down ISO-8859-15 with and without a modifier, and plain "Z?r" for a name with no codeset, with UTF-16, with an unknown set and with a //TRANSLIT suffix. One more case should set LC_ALL to an empty string and LANG to the invented name, so that the order of the variables is covered. The tests need to restore the environment afterwards, because it is read anew on each call.

@@ -1,11 +1,14 @@
 // The ANSI code page of a Linux system: the character set of the locale the
 // environment names (LC_ALL, LC_CTYPE, LANG), UTF-8 in practice. It is read on
-// every call, so the program needs no global locale of its own.
+// every call, so the program needs no global locale of its own. When that locale
+// is not installed, the character set spelled out in its name is used instead,
+// as in de_DE.UTF-8.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ansi_text.h"
@@ -15,13 +18,52 @@
 
 constexpr char kUnconvertible = '?';
 constexpr const char* kAsciiCharset = "ANSI_X3.4-1968";
+// The variables that can name the LC_CTYPE locale, in order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The name of the LC_CTYPE locale in the environment; empty when none is set.
+// As for newlocale, an empty variable counts as unset.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+bool IsCodesetCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The codeset in a locale name of the form
+// language[_territory][.codeset][@modifier]; empty when the name has none or
+// when it holds other characters, such as the slashes before iconv's options.
+std::string CodesetInLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('@'));
+    const std::size_t dot = base.find('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string codeset = base.substr(dot + 1);
+    for (const char c : codeset) {
+        if (!IsCodesetCharacter(c)) {
+            return std::string();
+        }
+    }
+    return codeset;
+}
 
 std::string EnvironmentCharset() {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
-        // A locale that is not installed: the C locale's character set.
-        return kAsciiCharset;
+        // A locale that is not installed: the character set its name spells
+        // out, or else the C locale's.
+        const std::string codeset = CodesetInLocaleName(EnvironmentLocaleName());
+        return codeset.empty() ? std::string(kAsciiCharset) : codeset;
     }
     std::string charset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
@@ -47,8 +89,14 @@
   public:
     explicit Converter(const std::string& charset) {
         descriptor_ = ::iconv_open(charset.c_str(), "UTF-32LE");
+        if (IsOpen() && !KeepsAscii()) {
+            // Only a locale's name can claim such a set, UTF-16 for example.
+            ::iconv_close(descriptor_);
+            descriptor_ = reinterpret_cast<iconv_t>(-1);
+        }
         if (!IsOpen()) {
-            // A character set iconv does not know: plain ASCII rather than nothing.
+            // A character set iconv does not know or that cannot carry ASCII
+            // text: plain ASCII rather than nothing.
             descriptor_ = ::iconv_open(kAsciiCharset, "UTF-32LE");
         }
     }
@@ -78,6 +126,14 @@
     void Finish(std::string& out) { Convert(nullptr, nullptr, out); }
 
   private:
+    // Whether the character set writes kUnconvertible as that single byte, so
+    // that the byte can stand among converted text.
+    bool KeepsAscii() {
+        std::string out;
+        return Append(static_cast<char32_t>(kUnconvertible), out) &&
+               out == std::string(1, kUnconvertible);
+    }
+
     bool Convert(char** in, std::size_t* inLeft, std::string& out) {
         char buffer[32];
         char* next = buffer;
